On the dynamic step page, each check box with its value box in the record and protection groups is described by a long positional call. That call asks for a grid row and a unit even when the pair is hidden, and the hidden temperature limit is written out by hand. The other boxes get their control ids many lines after they are created. This makes it easy to add or change a control wrongly.

Please restructure this so that a pair is stated in one place and a box gets its id where it is made. The visible page, control ids and typing rules must stay the same. The unit labels of the hidden pairs, which nobody sees, can go.

The page makes its record and protection pairs through a lambda, `addPair`, that takes seven arguments: the grid, a row number, the check id, the label, the value id, the unit and a `bool hidden`. At a call site such as `addPair(recordGrid, 3, D::kRecTempCheck, Load(kRecordTemperature), D::kRecTemp, QStringLiteral("℃"), true)` the meaning of the last argument can only be learned from the lambda. Two of the other arguments have no visible effect on that call, which is the more serious awkwardness.

For a hidden pair the lambda returns before it touches the grid, so the row number 3 in that call is never used. The unit is used only to create a `QLabel` that is hidden at once and is not registered under any id. The caller therefore has to invent a row and a unit for a pair that has neither on the page. A reader may also think that row 3 of the grid is occupied.

The temperature limit shows the same weakness from the other side. It has no unit, so it does not fit the lambda, and the code creates `tempCheck` and `tempValue` by hand, hides both and registers both. That is the hidden branch of `addPair` written a second time, and a comment has to explain why. If the treatment of hidden pairs ever changes, two places have to change together.

The remaining boxes have a milder form of the problem. `start`, `creator`, `batch` and `remark` are created in one place and registered only after their rows have been laid out. The logic finds a control by its id, and `IExchangeControls` says that a missing control reads as empty text and ignores writes. A forgotten registration would therefore fail silently, so I want each `Register` call right beside the creation of its widget.

I describe a pair as data. `ValuePair` holds the check id, the label's string-table id, the value id, a `PairKind` and the unit, and `AddPairs` turns a list of these into widgets. The order of the list is the order on the page, so `AddPairs` can count the rows itself. It advances the counter only for pairs that it actually places in the grid, and so nobody has to supply a row number for a hidden pair.

The kind has three values, `Shown`, `Signed` and `Hidden`. I prefer this to two booleans, because a hidden pair with a typing filter is not something the page uses, and the enumeration cannot express it. `Signed` replaces the `CTypingFilter::Attach` calls that are wrapped around `addPair` for the two voltage limits today. A `Shown` pair gets no filter, exactly as `addPair` on its own gives none now, so I do not take this opportunity to start filtering the current or record boxes.

A tempting shortcut is to treat an empty unit as the sign of a hidden pair, since hidden pairs no longer need one. I reject it because the unit of the record time is `Load(kSeconds)`, which comes from the string table, and `LoadResString` gives an empty text when the entry is missing. A language library without that entry would then make the whole record time pair disappear, whereas today only its unit is blank. With an explicit `PairKind::Shown`, the pair stays visible with an empty unit label.

I also consider splitting the work into new member functions of the page, but that would change the class declaration for something that only this source file needs. A free function in an unnamed namespace is enough. It takes the `CControlMap` and the page widget as parameters, because `m_controls` is a member that it cannot reach by itself. `AddPairs` creates the boxes as children of the page, as the lambda does, and the grid layout then takes over the shown ones.

Take the record group as an example. Under the present lines the calls pass rows 0 to 4, the first three pairs are placed in rows 0, 1 and 2, and the pairs for `kRecTemp` and `kRecRes` are hidden. Under the new lines the counter starts at 0 and gives the time, current and voltage pairs the same rows 0, 1 and 2. The two hidden pairs take the `continue` and leave the counter alone. Both of their boxes are still registered and can still be found by id.

The voltage high limit is an example from the protection group. Today `addPair` puts it into row 0 with the unit "V" and returns the value box, which then gets the filter `CTypingFilter::Kind::SignedNumber`. With the new lines its entry is the first in the list and has the kind `PairKind::Signed`, so it lands in row 0 with the unit "V" and the same filter. The low limit follows in row 1 and the current range in row 2 without a filter, and `kCurLow` and `kTempHigh` are hidden.

There is one real difference in the widget tree. The hidden pairs for `kRecTemp`, `kRecRes` and `kCurLow` lose their unit labels "℃", "Ω" and "mA". Those labels are hidden and have no control id, so neither the operator nor the logic can reach them. The hidden value boxes also no longer receive the maximum width of 110, which has no visible effect on a box that is never laid out.

The creation order deserves care, because Qt derives the default tab order from it. In `AddPairs` the check box still comes before its value box, and the pairs keep the order of the present calls, with the temperature limit last in the protection group. In the basic group `creator`, `batch` and `remark` are still created in that sequence. Moving a `Register` call up does not disturb this, since it only records the widget under its id and gives it an object name.

Some comments have to move or change along with the code. The reason for the explicit `hide` belongs in the hidden branch of `AddPairs`. The remark that the temperature pair is made without `addPair` would be false and goes away, while the statement that its box holds nothing of the program stays with the protection list. The note that the spin id leads to the up button moves next to `up`, because that is where its registration now happens. I also include `<initializer_list>` directly, since `AddPairs` names that type in its signature.

A test should build the page and look up the check and value ids of both groups, the start step, the spin and the basic fields through `Control`, expecting a widget for each. It should check that the boxes for `kRecTemp`, `kRecRes`, `kCurLow` and `kTempHigh` and their check boxes are hidden, and that the shown pairs sit in rows 0, 1 and 2 of their grids. To pin down the filter, it can enable the two voltage boxes and type a letter, which must be dropped, and a minus sign, which must be kept.

@@ -5,6 +5,8 @@
  * OnApply passes the same controls and grid back to the logic and returns its verdict.
  */
 #include "SetDynStepPage.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,6 +25,50 @@
 
 using namespace DialogText;
 using D = CDynStepPageLogic;
+
+namespace {
+
+// The value box of a signed pair gets the typing filter for signed numbers, that of a shown pair
+// gets no filter. A hidden pair can only be found by id.
+enum class PairKind { Shown, Signed, Hidden };
+
+// A check box, its value box and the unit behind them.
+struct ValuePair {
+    int checkId;
+    u32 labelId;
+    int valueId;
+    PairKind kind;
+    QString unit{}; // a hidden pair has none
+};
+
+// Makes the boxes of `pairs` on `page` and registers them. The pairs that are not hidden fill the
+// rows of `grid` from the top, in the order given.
+void AddPairs(CControlMap& controls, QWidget* page, QGridLayout* grid,
+              std::initializer_list<ValuePair> pairs)
+{
+    int row = 0;
+    for (const ValuePair& pair : pairs) {
+        auto* check = new QCheckBox(Load(pair.labelId), page);
+        auto* value = new QLineEdit(page);
+        controls.Register(pair.checkId, check);
+        controls.Register(pair.valueId, value);
+        // A hidden pair enters no layout and takes no row. The explicit hide is needed: a child
+        // widget outside the layouts would otherwise appear in the page's top left corner.
+        if (pair.kind == PairKind::Hidden) {
+            check->hide();
+            value->hide();
+            continue;
+        }
+        value->setMaximumWidth(110);
+        grid->addWidget(check, row, 0);
+        grid->addWidget(value, row, 1);
+        grid->addWidget(new QLabel(pair.unit, page), row, 2);
+        if (pair.kind == PairKind::Signed) CTypingFilter::Attach(value, CTypingFilter::Kind::SignedNumber);
+        ++row;
+    }
+}
+
+} // namespace
 
 // The prompts receive a way to look up a control, not the controls themselves. The lambda searches
 // by id when it is called, so it can be handed over before BuildControls has registered anything.
@@ -56,94 +102,63 @@
     auto* startRow = new QHBoxLayout;
     auto* start = new QLineEdit(this);
     start->setMaximumWidth(60);
+    m_controls.Register(D::kStartStep, start);
     // The up-down buttons stay enabled, as the page leaves them; the box
     // they step is disabled, so they change nothing.
     auto* up = new QToolButton(this);
     auto* down = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
+    // The spin id leads to the up button; the down button is registered under no id.
+    m_controls.Register(D::kStartStepSpin, up);
     startRow->addWidget(new QLabel(Load(kStartFrom), this));
     startRow->addWidget(start);
     startRow->addWidget(up);
     startRow->addWidget(down);
     startRow->addWidget(new QLabel(Load(kStartRun), this));
     startRow->addStretch(1);
-    m_controls.Register(D::kStartStep, start);
-    // The spin id leads to the up button; the down button is registered under no id.
-    m_controls.Register(D::kStartStepSpin, up);
     top->addLayout(startRow);
 
     auto* groups = new QHBoxLayout;
-    // Makes a check box, its value box and a unit label, and registers the first two. It returns
-    // the value box so that the caller can attach a typing filter to it.
-    auto addPair = [this](QGridLayout* grid, int row, int checkId, const QString& label, int valueId,
-                          const QString& unit, bool hidden) {
-        auto* check = new QCheckBox(label, this);
-        auto* value = new QLineEdit(this);
-        value->setMaximumWidth(110);
-        auto* units = new QLabel(unit, this);
-        m_controls.Register(checkId, check);
-        m_controls.Register(valueId, value);
-        // A hidden pair can still be found by id but enters no layout, so record rows 3 and 4 take
-        // no space. The explicit hide is needed: a child widget outside the layouts would
-        // otherwise appear in the page's top left corner.
-        if (hidden) {
-            check->hide();
-            value->hide();
-            units->hide();
-            return value;
-        }
-        grid->addWidget(check, row, 0);
-        grid->addWidget(value, row, 1);
-        grid->addWidget(units, row, 2);
-        return value;
-    };
     auto* record = new QGroupBox(Load(kRecordGroup), this);
     auto* recordGrid = new QGridLayout(record);
-    addPair(recordGrid, 0, D::kRecTimeCheck, Load(kRecordTime), D::kRecTime, Load(kSeconds), false);
-    addPair(recordGrid, 1, D::kRecCurCheck, Load(kRecordCurrent), D::kRecCur, QStringLiteral("mA"), false);
-    addPair(recordGrid, 2, D::kRecVolCheck, Load(kRecordVoltage), D::kRecVol, QStringLiteral("mV"), false);
-    addPair(recordGrid, 3, D::kRecTempCheck, Load(kRecordTemperature), D::kRecTemp, QStringLiteral("℃"), true);
-    addPair(recordGrid, 4, D::kRecResCheck, Load(3406), D::kRecRes, QStringLiteral("Ω"), true);
+    AddPairs(m_controls, this, recordGrid, {
+        {D::kRecTimeCheck, kRecordTime, D::kRecTime, PairKind::Shown, Load(kSeconds)},
+        {D::kRecCurCheck, kRecordCurrent, D::kRecCur, PairKind::Shown, QStringLiteral("mA")},
+        {D::kRecVolCheck, kRecordVoltage, D::kRecVol, PairKind::Shown, QStringLiteral("mV")},
+        {D::kRecTempCheck, kRecordTemperature, D::kRecTemp, PairKind::Hidden},
+        {D::kRecResCheck, 3406, D::kRecRes, PairKind::Hidden},
+    });
     groups->addWidget(record);
 
     auto* protect = new QGroupBox(Load(kProtectGroup), this);
     auto* protectGrid = new QGridLayout(protect);
-    // Both voltage limits may be negative, hence the filter that accepts a sign.
-    CTypingFilter::Attach(addPair(protectGrid, 0, D::kVolHighCheck, Load(kVoltageHigh), D::kVolHigh,
-                                  QStringLiteral("V"), false),
-                          CTypingFilter::Kind::SignedNumber);
-    CTypingFilter::Attach(addPair(protectGrid, 1, D::kVolLowCheck, Load(kVoltageLow), D::kVolLow,
-                                  QStringLiteral("V"), false),
-                          CTypingFilter::Kind::SignedNumber);
-    addPair(protectGrid, 2, D::kCurRangeCheck, Load(kCurrentRange), D::kCurRange, QStringLiteral("mA"), false);
-    addPair(protectGrid, 3, D::kCurLowCheck, Load(3416), D::kCurLow, QStringLiteral("mA"), true);
-    // The temperature limit box holds nothing of the program.
-    auto* tempCheck = new QCheckBox(Load(3407), this);
-    auto* tempValue = new QLineEdit(this);
-    // This pair has no unit label and no grid row, so it is made without addPair, but it needs the
-    // same hiding.
-    tempCheck->hide();
-    tempValue->hide();
-    m_controls.Register(D::kTempHighCheck, tempCheck);
-    m_controls.Register(D::kTempHigh, tempValue);
+    // Both voltage limits may be negative, hence the signed pairs. The temperature limit box holds
+    // nothing of the program.
+    AddPairs(m_controls, this, protectGrid, {
+        {D::kVolHighCheck, kVoltageHigh, D::kVolHigh, PairKind::Signed, QStringLiteral("V")},
+        {D::kVolLowCheck, kVoltageLow, D::kVolLow, PairKind::Signed, QStringLiteral("V")},
+        {D::kCurRangeCheck, kCurrentRange, D::kCurRange, PairKind::Shown, QStringLiteral("mA")},
+        {D::kCurLowCheck, 3416, D::kCurLow, PairKind::Hidden},
+        {D::kTempHighCheck, 3407, D::kTempHigh, PairKind::Hidden},
+    });
     groups->addWidget(protect);
 
     auto* basic = new QGroupBox(Load(kBasicGroup), this);
     auto* basicGrid = new QGridLayout(basic);
     auto* creator = new QLineEdit(basic);
+    m_controls.Register(D::kCreator, creator);
     auto* batch = new QLineEdit(basic);
+    m_controls.Register(D::kBatchNo, batch);
     auto* remark = new QPlainTextEdit(basic);
     remark->setMaximumHeight(60);
+    m_controls.Register(D::kRemark, remark);
     basicGrid->addWidget(new QLabel(Load(kCreator), basic), 0, 0);
     basicGrid->addWidget(creator, 0, 1);
     basicGrid->addWidget(new QLabel(Load(kBatchNo), basic), 1, 0);
     basicGrid->addWidget(batch, 1, 1);
     basicGrid->addWidget(new QLabel(Load(kRemark), basic), 2, 0);
     basicGrid->addWidget(remark, 2, 1);
-    m_controls.Register(D::kCreator, creator);
-    m_controls.Register(D::kBatchNo, batch);
-    m_controls.Register(D::kRemark, remark);
     // Only this group has a stretch factor, so it takes the spare width of the row.
     groups->addWidget(basic, 1);
     top->addLayout(groups);
